A wheel sector does not keep its parts inside its wedge at every spread. The digits of the amount always stand at the same spacing and size, so a long amount in a narrow sector runs over the neighbours. The collider is a plain triangle, which leaves much of the rim uncovered in wide sectors and lies outside sectors wider than half the wheel. The icon shrinks to nothing as the spread nears 360.

Amounts should shrink to fit, also when the spread changes later. Colliders should follow the rim and stay inside the sector, and wide sectors should keep their icon. Amounts that already fit must look as they do today.

A sector gets its layout from two calls, SetSpread and SetReward, and the parts do not treat the spread alike. FitIcon scales the icon down when the wedge is narrow. The digits take no notice of the spread: SetReward places them `_textSpanAngleOffset` degrees apart on a circle of `_textRadius`, whatever the width of the sector. The collider does use the spread, but only for one corner of a triangle.

The digits are the most visible part of the problem. If each digit is given one step of 5.5 degrees, an amount of 250 needs 16.5 degrees. In a sector with a spread of 10, the present code still puts the digits at 5.5, 0 and -5.5 degrees from the middle line. The sector ends 5 degrees from that line on either side, so the first and last digits are centred beyond its edges and stand on the neighbours.

The remedy is to compare the needed angle, which is the step times the number of digits, with the spread. If the amount fits, the step and the size stay as they are. Otherwise both are multiplied by spread divided by needed angle. For 250 in a spread of 10 the scale is about 0.61 and the step about 3.33 degrees, so the three shares fill exactly the 10 degrees. For 1000 in a spread of 20 the scale is about 0.91, and the digits stand at 7.5, 2.5, -2.5 and -7.5 degrees.

I scale the step and the digit together because reducing only one of them goes wrong. A smaller step at full size pushes the digits into each other, and a smaller digit at the full step still leaves the outer ones over the edge. The scale goes on each label's transform, as FitIcon already does on the inner container. The font size and the digit's box therefore stay the same, and a later, wider spread can simply set the scale back to 1.

The fit has to react to the spread as well as to the reward. WheelLayout calls SetSpread before SetReward, so doing the work only in SetReward would serve the game. It would still leave stale digits for anyone who changes the spread of a sector that already has an amount. I therefore separate creating the labels from placing them: SetReward creates and then places, and SetSpread places whatever labels exist. With no labels the placing loop does nothing, so SetSpread is safe before any reward is set.

The collider is the second part. RebuildCollider passes three points: the left edge, the far edge and the centre. The outer side is thus a chord, and the chord moves away from the rim as the sector widens. With a radius of 460 and a spread of 90, the middle of that chord is only about 327 from the centre. A trigger placed near the rim, as the detector's probably is, can then leave the shape halfway through the sector and enter it again.

PolygonShape2D accepts a convex outline of 3 to 8 points, which is enough for a much closer shape. One point is the centre, so up to seven can lie on the rim, with six straight pieces between them. I use one piece for every 15 degrees begun, up to that maximum of six. At a spread of 90 the outline covers 89.5 degrees in six pieces of about 14.9 degrees, and it never comes closer to the centre than about 456. At a spread of 30 there are two pieces, with the corner between them at about (-445, 117).

A narrow sector does not need more points. Up to a covered angle of 15 degrees there is one piece, and the outline is the same triangle in the same order as now: left edge, far edge, centre. The gap of 0.5 degrees at the far edge also stays, so neighbours still do not touch. A spread of 0.5 or less also gives today's three points, because the number of pieces is never below one.

Spreads above 180 need separate care, because such a wedge is not convex. The present triangle is simply wrong there. At a spread of 270 the far point lies at 269.5 degrees, and the triangle joins it to the left edge across the part of the circle that does not belong to the sector. One convex shape cannot cover the whole wedge, so I cover 179.5 degrees about its middle. For 270 that is from 45 to 224.5 degrees, which lies entirely inside the sector.

The icon has a related fault at the same end of the range. FitIcon multiplies by the sine of half the spread, which grows up to a spread of 180 and then falls. For the square icon of 140 at a distance of 300 that the comment there uses, a spread of 360 gives practically zero, so the icon vanishes in a sector that has the most room. Capping the angle at 180 degrees before halving it keeps the sine at 1 from there on, and that icon then has a scale of 1. Up to 180 the formula gives what it gives now.

The digits and the rim both need a point at some angle on a circle, measured from the left. Today each writes out its own cosine and sine, and the digits count their angle counter-clockwise. One small function, WedgePoint, with clockwise angles can serve both. The digits then run from a negative angle to a positive one, and their rotation is 90 minus that angle. For three digits that fit, this gives the same 95.5, 90 and 84.5 degrees as before.

All of this fits in file-local functions that receive the spread, the step, the radius and the labels as arguments. The class keeps its public members and its call order, and callers go on using SetSpread, SetReward and Digits as they do today. The labels also keep their `Digit_` names, their box of 40 by 56 and their text settings.

One side effect needs checking. A collider that follows the rim has a larger area than the triangle. If the sectors' shapes count towards the wheel's body, which is likely since PhysicsShape2D has a density, the wheel becomes somewhat heavier to turn. Motor speeds are targets, so the steady speed should not move, but the wheel may take slightly longer to reach it. I leave the density alone, because compensating for the area would tie the physics tuning to the number of rim points.

Tests should pin down the limits. An amount of 250 at a spread of 10 should give labels scaled to about 0.61, with rotations of about 93.3, 90 and 86.7, and widening the spread to 60 afterwards should restore a scale of 1 and a step of 5.5. The collider should have three points at a spread of 10, four at 30 and eight at 90, and at 270 no rim point should lie outside the sector. An icon at a spread of 360 should keep the scale it has at 180.

@@ -2,9 +2,10 @@
  * Turns a finger's drag into motor speed on the wheel's hinge, lets the wheel coast on release and
  * signals when it has come to rest. While it turns, physics contacts report the sector under the
  * pointer and click the studs, and the pointer's own motor acts as its spring. Sectors lay out
- * their fill, icon, digits and collider from a spread and a reward. Speeds inside the spinner are
- * clockwise positive, while body angles and hinge speeds run counter-clockwise, so the sign flips
- * wherever the two meet. Signal handlers capture a Ref to their component and test it before use.
+ * their fill, icon, digits and collider from a spread and a reward: the icon and the digits shrink
+ * to fit a narrow wedge, and the collider follows the rim. Speeds inside the spinner are clockwise
+ * positive, while body angles and hinge speeds run counter-clockwise, so the sign flips wherever
+ * the two meet. Signal handlers capture a Ref to their component and test it before use.
  */
 #include "game/minigames/wheel/WheelParts.h"
 
@@ -26,12 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game::WOF {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// In degrees. A wedge wider than this is not convex, as a PolygonShape2D has to be.
+constexpr float kHalfTurn = 180.0f;
+// Degrees by which a collider stays short of its sector, so neighbours never touch.
+constexpr float kColliderGap = 0.5f;
+// A collider's rim is made of straight pieces, one for every 15 degrees begun until kMaxRimPieces
+// is reached. At a radius of 460 the middle of such a piece is about 4 short of the true arc.
+constexpr float kRimPieceAngle = 15.0f;
+// A PolygonShape2D takes 8 points: the wheel's centre and the 7 ends of these 6 pieces.
+constexpr int kMaxRimPieces = 6;
+// The box of one digit before it is shrunk to fit its sector.
+constexpr engine::Vec2 kDigitBox{40.0f, 56.0f};
 
 // A missing audio manager is logged and the sound skipped, so the wheel still works without one.
 void Play(std::string_view sound) {
@@ -362,6 +378,91 @@
 
 // ---- sector ----
 
+namespace {
+
+// A point on a circle about the wheel's centre, by its angle clockwise from the left: 0 degrees is
+// the left edge of a wedge and 90 degrees is straight up. With a radius of 460, an angle of 30
+// gives about (-398, 230).
+engine::Vec2 WedgePoint(float clockwise, float radius) {
+    const float angle = clockwise * kDegToRad;
+    return {-std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// The outline of a sector's collider: points along the rim from the left edge clockwise, then the
+// centre. A spread of 30 covers 29.5 degrees in two pieces, which makes four points; up to 15.5
+// one piece is enough and the outline is a triangle.
+std::vector<engine::Vec2> WedgeOutline(float spread, float radius) {
+    // Past half a turn no convex shape can cover the wedge, so the outline keeps to the half turn
+    // about its middle. For a spread of 270 that is from 45 to 224.5 degrees.
+    const float first = std::max(spread - kHalfTurn, 0.0f) / 2.0f;
+    const float covered = std::min(spread, kHalfTurn) - kColliderGap;
+    const int pieces =
+        std::clamp(static_cast<int>(std::ceil(covered / kRimPieceAngle)), 1, kMaxRimPieces);
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<std::size_t>(pieces) + 2);
+    for (int i = 0; i <= pieces; ++i) {
+        const float along = covered * static_cast<float>(i) / static_cast<float>(pieces);
+        points.push_back(WedgePoint(first + along, radius));
+    }
+    points.emplace_back(0.0f, 0.0f);
+    return points;
+}
+
+// How an amount is drawn in its sector.
+struct DigitFit {
+    float step = 0.0f;   // degrees from one digit to the next
+    float scale = 1.0f;  // of each digit's label
+};
+
+// Every digit takes one step of the arc, half of it on either side. An amount with more steps than
+// the spread has room for gets smaller digits, closer together by the same factor: three digits at
+// 5.5 degrees need 16.5, so in a spread of 10 the scale is about 0.61 and the step about 3.33.
+DigitFit FitDigits(std::size_t count, float spread, float step) {
+    const float needed = std::fabs(step) * static_cast<float>(count);
+    // The second test keeps an empty amount or a zero step from dividing by zero below.
+    if (needed <= spread || needed <= 0.0f) {
+        return {step, 1.0f};
+    }
+    const float scale = std::max(spread, 0.0f) / needed;
+    return {step * scale, scale};
+}
+
+// Spreads the digits evenly about the sector's middle line, which is the left of the container
+// they stand in. At 5.5 degrees apart, three digits stand at -5.5, 0 and 5.5 clockwise, the first
+// one lowest, so the number reads clockwise.
+void PlaceDigits(const std::vector<engine::Ref<engine::RectTransform>>& digits, float spread,
+                 float step, float radius) {
+    const DigitFit fit = FitDigits(digits.size(), spread, step);
+    float angle = -fit.step * (static_cast<float>(digits.size()) - 1.0f) / 2.0f;
+    for (const engine::Ref<engine::RectTransform>& d : digits) {
+        if (engine::RectTransform* digit = d.Get()) {
+            const engine::Vec2 p = WedgePoint(angle, radius);
+            digit->SetLocalPosition({p.x, p.y, 0.0f});
+            // The 90 degrees turn the digit's top to the rim. The minus is there because local
+            // rotations run counter-clockwise.
+            digit->SetLocalRotation(90.0f - angle);
+            // Set at full size too, as an earlier and narrower spread may have shrunk the label.
+            digit->SetLocalScale({fit.scale, fit.scale, 1.0f});
+        }
+        angle += fit.step;
+    }
+}
+
+// Makes the label of one digit. PlaceDigits gives it its place, turn and scale.
+engine::RectTransform* CreateDigit(char ch, engine::RectTransform* parent, int fontSize) {
+    engine::RectTransform* rt = engine::RectTransform::Create(std::string("Digit_") + ch, parent);
+    rt->SetSizeDelta(kDigitBox);
+    auto* text = rt->gameObject()->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->SetColor(engine::Color::White());
+    text->raycastTarget = false;
+    text->SetText(std::string(1, ch));
+    return rt;
+}
+
+}  // namespace
+
 void WheelSlot::Start() {
     StartRoutine(ParticleLoop());
 }
@@ -406,8 +507,8 @@
 
 void SectorLook::SetSpread(float spread) {
     _spread = spread;
-    // Only the fill is clamped to MAX_SPREAD; the edge marker, the icon and the collider use the
-    // spread as given.
+    // Only the fill is clamped to MAX_SPREAD. The edge marker uses the spread as given, and so do
+    // the icon, the digits and the collider, each within the limits of its own fit.
     const float drawn = std::clamp(spread, 0.0f, MAX_SPREAD);
     // A full disc filled part way from the left edge, clockwise: at most a quarter.
     for (engine::Image* image : {_base.Get(), _top.Get()}) {
@@ -424,6 +525,9 @@
         outer->SetLocalRotation(-spread / 2.0f);
     }
     FitIcon();
+    // An amount set before the spread has to be fitted again. Without one there are no digits and
+    // this does nothing.
+    PlaceDigits(digits_, _spread, _textSpanAngleOffset, _textRadius);
     RebuildCollider();
 }
 
@@ -444,7 +548,10 @@
     // Narrow sectors shrink the icon. For a square icon of 140 at d = 300, a spread of 60 gives
     // 375, capped to 140, so the scale is 1. A spread of 10 gives about 65, so the scale is about
     // 0.47.
-    const float m = std::min(2.5f * std::sin(_spread / 2.0f * kDegToRad) * d, size.y);
+    // Past half a turn the sine falls again and would shrink the icon to nothing at 360, although
+    // the sector only gets wider, so the angle stops growing there.
+    const float half = std::min(_spread, kHalfTurn) / 2.0f;
+    const float m = std::min(2.5f * std::sin(half * kDegToRad) * d, size.y);
     const float s = m / size.x;
     inner->SetLocalScale({s, s, 1.0f});
 }
@@ -454,13 +561,10 @@
     if (collider == nullptr) {
         return;
     }
-    const float r = static_cast<float>(_colliderRadius);
-    // 0.5 degrees short of the sector, so neighbours never touch.
-    const float turn = (0.5f - _spread) * kDegToRad;
-    // A triangle from the left edge to the far edge to the centre. With a radius of 460 and a
-    // spread of 30, turn is -29.5 degrees and the far point is about (-400, 227), up and clockwise
-    // from the left.
-    collider->SetPoints({{-r, 0.0f}, {-r * std::cos(turn), -r * std::sin(turn)}, {0.0f, 0.0f}});
+    // The outline follows the rim, so a shape that passes under it near the rim stays in contact
+    // across the sector. A plain triangle would not do: with a radius of 460 and a spread of 90 its
+    // outer side comes as close as about 327 to the centre.
+    collider->SetPoints(WedgeOutline(_spread, static_cast<float>(_colliderRadius)));
 }
 
 void SectorLook::SetRotation(float rotation) {
@@ -485,30 +589,12 @@
     if (outer == nullptr) {
         return;
     }
-    const std::string s = std::to_string(reward.Amount);
-    const float n = static_cast<float>(s.size());
-    // Spreads the digits evenly about the middle line: at 5.5 degrees apart, three digits stand at
-    // 5.5, 0 and -5.5, the first one lowest, so the number reads clockwise. The extra 90 degrees
-    // in b turns their tops to the rim.
-    float a = _textSpanAngleOffset * (n - 1.0f) / 2.0f;
-    float b = a + 90.0f;
-    for (char ch : s) {
-        engine::RectTransform* rt =
-            engine::RectTransform::Create(std::string("Digit_") + ch, outer);
-        rt->SetSizeDelta({40.0f, 56.0f});
-        rt->SetLocalPosition(
-            {-std::cos(a * kDegToRad) * _textRadius, -std::sin(a * kDegToRad) * _textRadius, 0.0f});
-        rt->SetLocalRotation(b);
-        auto* text = rt->gameObject()->AddComponent<engine::Text>();
-        text->SetFontSize(_fontSize);
-        text->alignment = engine::TextAnchor::MiddleCenter;
-        text->SetColor(engine::Color::White());
-        text->raycastTarget = false;
-        text->SetText(std::string(1, ch));
-        digits_.emplace_back(rt);
-        a -= _textSpanAngleOffset;
-        b -= _textSpanAngleOffset;
-    }
+    const std::string amount = std::to_string(reward.Amount);
+    for (char ch : amount) {
+        digits_.emplace_back(CreateDigit(ch, outer, _fontSize));
+    }
+    // Placed only once all of them exist, because the fit depends on how many there are.
+    PlaceDigits(digits_, _spread, _textSpanAngleOffset, _textRadius);
 }
 
 // ---- revealed prize ----
